The dropped-file tests give every served model the same fixed route. They therefore cannot tell whether the route of the model shown before really stops serving files once another model is dropped: the old route and the new one are the same text. The tests should give successive models different routes. They should check, by reading files, that a newly dropped model is served under its own route, that the previous route is refused, and that a drop that hands out no model leaves the shown model's files readable. A model dropped again later should not get its old route back.

The fixture builds its `SideFiles` with a token source that always returns `TOKEN`. That makes the route predictable, which is why a test can compare the result of a drop with the literal `ROUTE`. The cost is that two models served one after the other get exactly the same route. Any question of the form "does the old route still work after the new drop" cannot even be put, because the old route and the new one are one string.

The `read` helper has the same limit. It builds its lookup from `TOKEN`, a slash and the reference, so a test has no way to ask for a file under any other route. Its comment says that it reads under the route now served, and with a single possible token that is the only thing it can do.

The table test comes closest to the question. It opens a model from `opened`, performs a drop, and compares `side_files.route_of(opened).has_value()` with `model_before_keeps_its_route`. That checks which record path the object remembers. It does not check what the page gets when it requests a file through the earlier route, and that request is what a page still holding the old route would make.

A concrete sequence shows the gap. Suppose a glTF in `drop/` is dropped, and then one in `later/`, each with a `scene.bin` beside it. With the fixed source both drops yield the route ending in `00112233445566778899aabbccddeeff/`. A later `read("scene.bin")` asks for that token in both situations, so it would return the second folder's bytes without saying anything about the first route. If the second model gets the token `ffeeddccbbaa99887766554433221100` instead, the same two reads become distinct questions: `LATER BUFFER` under the new token and `refused` under the old one.

I want the token to be something a test sets, so the fixture gets a `next_token` member that starts as `TOKEN`, and the source returns its current value. Since it starts as `TOKEN`, a test that does not touch it still gets `ROUTE`. The member is declared before `side_files`, so it already exists when the object that will call the source is constructed.

The obvious alternative is a source that counts its calls and returns a different token each time. I prefer not to do that, because the expected routes would then depend on how often and when `SideFiles` asks for a token, including for a model whose folder cannot be opened. That is an internal detail, and a harmless change to it would break the tests. With a settable value, only the token in force at the time of the drop matters. Using `random_route_token` would avoid the fixed route as well, but then no route could be compared with a literal.

Setting the token and dropping the files belong together, so a small helper, `drop_with_token`, does both and returns what `open_dropped_side_files` returns. This keeps each test readable as a sequence of drops, and it makes it hard to forget the token of the second one. `read` gains a second parameter for the token that defaults to `TOKEN`, so calls such as `read("missing.png")` keep their meaning.

For the second model I use another `.gltf` and not the `.obj` in `opened`. The tests hand the `.obj` directly to `open_for`, so they do not establish that a drop accepts it as a model, whereas the glTF drop is already expected to give a route. Both glTF folders contain a file called `scene.bin`, with different bytes. A read that reached the wrong folder would then show up as the wrong text, and not merely as a missing file.

What the old route should answer is settled by the contract of `SideFileDenial`: `refused` is set when the route is not the current one, and otherwise the file is missing or unreadable. I therefore expect `refused` exactly, because `missing` would mean that the request was looked up in a folder. The first test can use the same rule at once: `scene.bin` under `NEXT_TOKEN`, which no model has received at that point, has to be refused although the file exists.

In the table test, each case now sets the token back to `TOKEN` before the model in `opened` is handed out. This reset matters because the preceding case leaves `next_token` at `NEXT_TOKEN`. Reading `part.obj` before the drop proves that the route works to begin with, so a later refusal cannot be explained by a broken setup. After the drop the same read must give `v 0 0 0` with its line break where `model_before_keeps_its_route` is true, and `refused` where it is false. For a drop with no files the text comes back; for a dropped model it is refused.

Three sequences deserve tests of their own, because they start from a model that was itself dropped. The first is one dropped model after another: the new route serves the new folder, `route_of` gives nothing for the first model, and the old route is refused. A reference that climbs from `later/` into `drop/` is refused as well, so the first folder is not reachable by a detour.

The second sequence is a drop whose first file is a text file, with a model behind it. The call returns nothing, the shown model keeps `ROUTE` and its buffer still reads as `BUFFER`. The token that was waiting in the source serves nothing, and the model second in the drop has no route. The third sequence brings the first model back after another has been shown. It must be served under the fresh token, while both earlier tokens stay refused, which pins down that an ended route does not revive just because the same file is shown again.

I leave out one case on purpose: dropping the same model twice in direct succession. The contract speaks of a route ending when the next model is handed out, and whether an immediate repeat counts as a next model should be checked in `SideFiles` before a test fixes it. The comments that call the token a fixed value and describe the fixture's folders have to change too, because they would otherwise be wrong. The program itself needs no change, since these checks only state what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks what a file drop makes available to the page. The first dropped file decides: if it is a
  * model that can be opened, its folder is served under a route holding a token, and the page's
  * references are resolved inside that folder. The tests read through that route, follow what a new
- * drop does to the route of the model shown before, and compare the JSON list that describes the
- * drop.
+ * drop does to the route of the model shown before and to the files read through it, and compare
+ * the JSON list that describes the drop.
  */
 #include "dropped_files.h"
 
@@ -22,11 +22,15 @@
 
 using test::ScratchDir;
 
-// The token source below returns this fixed value, which makes the whole route predictable.
+// The token source below returns TOKEN until a test sets another value, which makes every route
+// predictable. NEXT_TOKEN is for a drop that follows the first model.
 constexpr std::string_view TOKEN = "00112233445566778899aabbccddeeff";
 constexpr std::string_view ROUTE = "/.well-known/vorn-side/00112233445566778899aabbccddeeff/";
+constexpr std::string_view NEXT_TOKEN = "ffeeddccbbaa99887766554433221100";
+constexpr std::string_view NEXT_ROUTE = "/.well-known/vorn-side/ffeeddccbbaa99887766554433221100/";
 
-// <scratch>/secret.bin, and a dropped glTF with its buffer beside it in <scratch>/drop/.
+// <scratch>/secret.bin, a dropped glTF with its buffer beside it in <scratch>/drop/, and a second
+// glTF in <scratch>/later/ whose buffer has the same name but other bytes.
 class DroppedFilesTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, so the folder has to come before the
@@ -35,10 +39,14 @@
     std::string gltf = dir.write("drop/scene.gltf", "{}");
     std::string notes = dir.write("drop/notes.txt", "text");
     std::string opened = dir.write("opened/part.obj", "v 0 0 0\n");
-    SideFiles side_files{[] { return std::string(TOKEN); }};
+    std::string later = dir.write("later/scene.gltf", "{}");
+    // What the token source returns when it is asked.
+    std::string next_token{TOKEN};
+    SideFiles side_files{[this] { return next_token; }};
 
     void SetUp() override {
         dir.write("drop/scene.bin", "BUFFER");
+        dir.write("later/scene.bin", "LATER BUFFER");
         dir.write("secret.bin", "SECRET");
     }
 
@@ -49,10 +57,17 @@
             .name = path.substr(path.rfind('/') + 1), .path = path, .size = 2, .modified_ms = 1000};
     }
 
-    // What the page gets for `reference` under the route now served.
-    std::string read(std::string_view reference) const {
+    // Drops `files` while the token source returns `token`, and gives back the route, if any.
+    std::optional<std::string> drop_with_token(std::string_view token,
+                                               const std::vector<DroppedFile>& files) {
+        next_token = token;
+        return open_dropped_side_files(files, side_files);
+    }
+
+    // What the page gets for `reference` under the route that holds `token`, current or not.
+    std::string read(std::string_view reference, std::string_view token = TOKEN) const {
         // The lookup starts at the token, without the part of the route in front of it.
-        auto file = side_files.open(std::string(TOKEN) + "/" + std::string(reference));
+        auto file = side_files.open(std::string(token) + "/" + std::string(reference));
         if (!file) return file.error().refused ? "refused" : "missing";
         std::string text(static_cast<std::size_t>(file->size), '\0');
         const ssize_t got = ::read(file->fd.get(), text.data(), text.size());
@@ -74,6 +89,8 @@
     EXPECT_EQ(read("..%2F..%2Fsecret.bin"), "refused");
     EXPECT_EQ(read(dir / "secret.bin"), "refused");
     EXPECT_EQ(read("missing.png"), "missing");
+    // The file is there, but no model has been given this token.
+    EXPECT_EQ(read("scene.bin", NEXT_TOKEN), "refused");
 }
 
 TEST_F(DroppedFilesTest, OnlyAModelFirstInTheDropIsHandedOut) {
@@ -94,8 +111,12 @@
         SCOPED_TRACE(c.what);
         // Gives every case a model that is already being served, so that its route can be seen to
         // stay or end.
+        next_token = TOKEN;
         side_files.open_for(opened, opened);
-        const auto route = open_dropped_side_files(c.files, side_files);
+        EXPECT_EQ(read("part.obj"), "v 0 0 0\n");
+        const auto route = drop_with_token(NEXT_TOKEN, c.files);
+        // The earlier route itself has to go on serving the file, or stop.
+        EXPECT_EQ(read("part.obj"), c.model_before_keeps_its_route ? "v 0 0 0\n" : "refused");
         // The string_view makes this compare the characters and not two pointers.
         EXPECT_EQ(route.has_value(), c.what == std::string_view("a model"));
         EXPECT_EQ(side_files.route_of(opened).has_value(), c.model_before_keeps_its_route);
@@ -104,6 +125,40 @@
                 EXPECT_EQ(side_files.route_of(file.path), std::nullopt);
         }
     }
+}
+
+TEST_F(DroppedFilesTest, ASecondDroppedModelHasItsOwnRouteAndEndsTheFirst) {
+    EXPECT_EQ(drop_with_token(TOKEN, {dropped(gltf)}), std::string(ROUTE));
+    EXPECT_EQ(read("scene.bin", TOKEN), "BUFFER");
+
+    EXPECT_EQ(drop_with_token(NEXT_TOKEN, {dropped(later)}), std::string(NEXT_ROUTE));
+    EXPECT_EQ(side_files.route_of(gltf), std::nullopt);
+    EXPECT_EQ(side_files.route_of(later), std::string(NEXT_ROUTE));
+    EXPECT_EQ(read("scene.bin", NEXT_TOKEN), "LATER BUFFER");
+    // Both folders hold a scene.bin, so only the ended route can be the reason here.
+    EXPECT_EQ(read("scene.bin", TOKEN), "refused");
+    EXPECT_EQ(read("..%2Fdrop%2Fscene.bin", NEXT_TOKEN), "refused");
+}
+
+TEST_F(DroppedFilesTest, ADropThatHandsOutNoModelLeavesTheDroppedModelReadable) {
+    EXPECT_EQ(drop_with_token(TOKEN, {dropped(gltf)}), std::string(ROUTE));
+
+    EXPECT_EQ(drop_with_token(NEXT_TOKEN, {dropped(notes), dropped(later)}), std::nullopt);
+    EXPECT_EQ(side_files.route_of(gltf), std::string(ROUTE));
+    EXPECT_EQ(side_files.route_of(later), std::nullopt);
+    EXPECT_EQ(read("scene.bin", TOKEN), "BUFFER");
+    EXPECT_EQ(read("scene.bin", NEXT_TOKEN), "refused");
+}
+
+TEST_F(DroppedFilesTest, AModelDroppedAgainLaterDoesNotGetItsOldRouteBack) {
+    constexpr std::string_view third_token = "0123456789abcdef0123456789abcdef";
+    EXPECT_EQ(drop_with_token(TOKEN, {dropped(gltf)}), std::string(ROUTE));
+    EXPECT_EQ(drop_with_token(NEXT_TOKEN, {dropped(later)}), std::string(NEXT_ROUTE));
+
+    EXPECT_TRUE(drop_with_token(third_token, {dropped(gltf)}).has_value());
+    EXPECT_EQ(read("scene.bin", third_token), "BUFFER");
+    EXPECT_EQ(read("scene.bin", TOKEN), "refused");
+    EXPECT_EQ(read("scene.bin", NEXT_TOKEN), "refused");
 }
 
 TEST_F(DroppedFilesTest, TheListNamesEveryFileAndGivesTheRouteToTheFirst) {
